The loopback server in the HTTP transport tests writes its scripted answer in a single write and then closes. So the tests never deliberately cover an answer that arrives in fragments, one that takes longer overall than the time-out while data keeps coming, or one that is still arriving while another request completes on the same transport.

Please cover these three situations for both Qt Network and libcurl. The time-out is meant to limit silence, not total duration, and a fragmented answer must come back complete. Existing cases should keep behaving as they do.

The test server decides what these tests can say about reading an answer. Once a request is complete, `read` does `socket->write(m_answer)` and immediately calls `disconnectFromHost()`. The script therefore has two forms: every byte in one write, or no answer at all when `m_answer` is empty. A test has no way to ask for anything in between, although in-between is the normal condition on a real network.

The documented contract makes this gap worth closing. Both transports state that their time-out bounds the time without any transfer progress, and the libcurl one adds that once connected it counts whole seconds, at least one. An implementation that limited the total duration instead would look the same to a server that answers at once or never answers.

So the server needs one more option: a list of pieces and a pause between them. The single-answer constructor stays, because `LoopbackServer(answer(...))` and the default-constructed silent server are good ways to say what they say. It delegates to a new constructor, turning a non-empty answer into a list of one piece and an empty answer into an empty list. The distinction between answering and staying silent is preserved.

I considered a piece size, with the server slicing the answer by itself. That is shorter to call, but the slices then fall wherever the arithmetic puts them, and changing one header moves them all. With an explicit list, a test shows exactly where the boundary is, for instance between the carriage return and the line feed that end the headers. The cost is some longer string literals, which I accept.

The writing becomes a small step that sends one piece and then either closes after the last one or schedules the next. I use `QTimer::singleShot` rather than a blocking sleep, because the server and the transports probably share the test's event loop, and sleeping there would stop the very code that should be reading. The socket is the timer's context object, so a pending piece is dropped if the client goes away and the socket is deleted.

For a one-piece answer, the result is what it is today. With `"{}"` as the body, the present lines write the whole answer and disconnect. In the new lines, index 0 is also the last index, so the same bytes are written and the same disconnect follows, with no timer. A silent server has an empty list and never enters the writing step.

Small writes can be held back by Nagle's algorithm and joined with the next ones. I therefore set `LowDelayOption` on each accepted socket. It does not guarantee that the reader sees the same boundaries, since TCP is a byte stream, but it makes separate arrival likely. The assertions concern only the reassembled response, so a merged delivery weakens the case without making it fail.

The first new case covers fragments with three kinds of framing. One answer has a `Content-Length` of 11 and is cut in the status line, in a header name, inside both the line ending after the length and the final blank line, and in the body. One is chunked, with both chunks cut in the middle. One has no length and ends when the connection closes. All three must give status 200, the `none` header value and the body `hello world`.

In the chunked answer I cut inside the chunk data and leave the size lines whole. The first chunk is `hel` followed by `lo`, and the second is ` wor` followed by `ld`, so the reader must remember how much of a chunk is outstanding. Cutting in more places there would mostly exercise the HTTP parsers of the two libraries, whereas what interests me is that the transport hands over the complete result.

The second case is about the time-out. The transport gets 2000 ms, and the server sends the headers with the first 8-byte piece, then seven more pieces with 400 ms before each. The pauses alone add up to 2800 ms, so the answer outlasts the limit while no single silence comes near it. Under the present lines those 64 body bytes can only be sent in one write, so an overall deadline of 2000 ms would go unnoticed. Under the new lines such a deadline would raise instead of returning the response.

I pick 2000 ms on purpose. Because libcurl's limit works in whole seconds, a value such as 300 ms would mean different things to the two transports, and one second would leave less room on a busy machine. A pause of 400 ms leaves about 1600 ms of slack. The test also asserts that more than 2000 ms elapse; otherwise a server that lost its pauses would let the case pass without proving anything. Each piece contains a NUL and a line ending, so the comparison also shows that the body is treated as bytes.

The third case needs an answer that is known to be unfinished. The slow server sends all but the last two bytes of its answer and completes it after 1000 ms. Once that request has arrived, a second one goes through the same transport to a quick server and must return its own 201 and body. The first task must still not be ready at that point, and afterwards it must deliver `slow`. This catches a transport that queues its requests as well as one that mixes up their answers.

That case depends on the quick exchange finishing within the second, which is comfortable on the loopback interface. I use two servers so that it does not also depend on how either library shares connections to one host. All three cases run through `bothTransports`, like their neighbours.

I leave out an answer that stops halfway and never resumes. The broad contract suggests that it should raise, but the exact code and how quickly libcurl notices still have to be checked, and I do not want to pin down a guess. The price of what I do add is a few seconds of run time, mostly the 2800 ms and 1000 ms of pauses for each transport, which seems fair for behaviour that is defined in terms of time.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using namespace quillmere;
 using namespace Qt::StringLiterals;
@@ -17,15 +18,23 @@
 
 namespace {
 
-// Records every request exactly as it arrived and answers each with the scripted bytes, or
-// never answers when there are none.
+// Records every request exactly as it arrived and answers each with the scripted bytes, at once
+// or in pieces with a pause between them, or never answers when there are none.
 class LoopbackServer : public QObject {
 public:
     explicit LoopbackServer(QByteArray answer = {})
-        : m_answer(std::move(answer)) {
+        : LoopbackServer(answer.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{answer}, 0ms) {}
+
+    // The first piece is written as soon as the request is complete, each later one `pause`
+    // after the piece before it; the connection is closed after the last.
+    LoopbackServer(QList<QByteArray> pieces, std::chrono::milliseconds pause)
+        : m_pieces(std::move(pieces))
+        , m_pause(pause) {
         QVERIFY(m_server.listen(QHostAddress::LocalHost));
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                // Small pieces leave at once instead of being joined with the next ones.
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -56,14 +65,26 @@
         }
         m_requests.append(buffer);
         m_buffers.remove(socket);
-        if (!m_answer.isEmpty()) {
-            socket->write(m_answer);
+        if (!m_pieces.isEmpty()) {
+            writeFrom(socket, 0);
+        }
+    }
+
+    // Writes the piece at `index` now and the ones after it later. The socket is the timer's
+    // context: a client that hangs up ends the answer.
+    void writeFrom(QTcpSocket* socket, qsizetype index) {
+        socket->write(m_pieces[index]);
+        if (index + 1 == m_pieces.size()) {
             socket->disconnectFromHost();
-        }
+            return;
+        }
+        QTimer::singleShot(m_pause, socket,
+                           [this, socket, index] { writeFrom(socket, index + 1); });
     }
 
     QTcpServer m_server;
-    QByteArray m_answer;
+    QList<QByteArray> m_pieces;
+    std::chrono::milliseconds m_pause;
     QHash<QTcpSocket*, QByteArray> m_buffers;
     QList<QByteArray> m_requests;
 };
@@ -97,6 +118,12 @@
     void requestOnTheWire();
     void statusesPassThrough_data() { bothTransports(); }
     void statusesPassThrough();
+    void answersInPieces_data() { bothTransports(); }
+    void answersInPieces();
+    void slowAnswers_data() { bothTransports(); }
+    void slowAnswers();
+    void severalInFlight_data() { bothTransports(); }
+    void severalInFlight();
     void transportFailures_data() { bothTransports(); }
     void transportFailures();
 };
@@ -209,5 +236,77 @@
     }
 }
 
+void TestHTTPTransports::answersInPieces() {
+    QFETCH(Factory, make);
+    // Wherever the network cuts an answer, the caller gets it whole.
+    const QList<QByteArray> rows[] = {
+        // An announced length, cut in the status line, a header name, line ends and the body.
+        {"HTTP/1.",
+         "1 200 OK\r\nX-Amzn-Err",
+         "orType: none\r\nContent-Length: 11\r",
+         "\nConnection: close\r\n\r",
+         "\nhello",
+         " world"},
+        // Chunked, each chunk cut in the middle.
+        {"HTTP/1.1 200 OK\r\nX-Amzn-ErrorType: none\r\nTransfer-Encoding: chunked\r\n"
+         "Connection: close\r\n\r\n5\r\nhel",
+         "lo\r\n6\r\n wor",
+         "ld\r\n0\r\n\r\n"},
+        // No length at all: the end of the connection is the end of the body.
+        {"HTTP/1.1 200 OK\r\nX-Amzn-ErrorType: none\r\nConnection: close\r\n\r\nhello",
+         " world"}};
+    for (const QList<QByteArray>& pieces : rows) {
+        LoopbackServer server(pieces, 20ms);
+        const HTTPResponse response =
+            test::runTask(make(60000ms)->send({u"GET"_s, QUrl(server.url(u"/"_s)), {}, {}}));
+        QCOMPARE(response.status, 200);
+        QCOMPARE(response.headerValue(u"X-Amzn-ErrorType"_s), u"none"_s);
+        QCOMPARE(response.body, QByteArray("hello world"));
+    }
+}
+
+void TestHTTPTransports::slowAnswers() {
+    QFETCH(Factory, make);
+    // The time-out bounds the silence, not the whole answer: seven pauses of 400 ms outlast the
+    // 2 s allowed, but something arrives long before each 2 s are over.
+    const QByteArray piece("piece\0\r\n", 8);
+    const qsizetype later = 7;
+    const QByteArray body = piece.repeated(1 + later);
+    QList<QByteArray> pieces(later, piece);
+    pieces.prepend(answer("200 OK", {}, body).chopped(later * piece.size()));
+    LoopbackServer server(pieces, 400ms);
+
+    QElapsedTimer clock;
+    clock.start();
+    const HTTPResponse response =
+        test::runTask(make(2000ms)->send({u"GET"_s, QUrl(server.url(u"/"_s)), {}, {}}));
+    QVERIFY(clock.elapsed() > 2000); // or the case would prove nothing
+    QCOMPARE(response.status, 200);
+    QCOMPARE(response.body, body);
+    QCOMPARE(server.requests().size(), 1);
+}
+
+void TestHTTPTransports::severalInFlight() {
+    QFETCH(Factory, make);
+    // A request does not wait for an earlier one whose answer is still arriving, and each caller
+    // gets its own answer.
+    LoopbackServer slow({answer("200 OK", {}, "slow").chopped(2), "ow"}, 1000ms);
+    LoopbackServer quick(answer("201 Created", {}, "quick"));
+    const std::unique_ptr<HTTPTransport> transport = make(60000ms);
+
+    QCoro::Task<HTTPResponse> first =
+        transport->send({u"GET"_s, QUrl(slow.url(u"/slow"_s)), {}, {}});
+    QTRY_COMPARE(slow.requests().size(), 1);
+    const HTTPResponse second =
+        test::runTask(transport->send({u"GET"_s, QUrl(quick.url(u"/quick"_s)), {}, {}}));
+    QCOMPARE(second.status, 201);
+    QCOMPARE(second.body, QByteArray("quick"));
+    QVERIFY(!first.isReady());
+
+    const HTTPResponse late = test::runTask(std::move(first));
+    QCOMPARE(late.status, 200);
+    QCOMPARE(late.body, QByteArray("slow"));
+}
+
 QTEST_GUILESS_MAIN(TestHTTPTransports)
 #include "tst_http_transports.moc"
